A progress tick should tell listeners about a product once, even when several of its downloads run at the same time. Today they hear it once per job, so the same work is repeated. A tick must also survive a listener that lets a download finish during the announcement. Today that breaks the loop. Products with no download left running should not be announced.

timerCallback walks the running map directly and calls onDownloadProgress for every entry. The map is keyed by job id and its value is the product id, so a product with two running jobs has two entries and is announced twice in the same tick. The callback carries only the product id, so the second call tells a listener nothing new. It only makes the listener read the same records again, and the header gives the tick interval as 33 ms.

The same loop has a second weakness, which its own comment admits: a listener must not let a job finish during it. onDownloadFinished erases the job's entry, and if that is the entry being visited, the range-for then advances an invalid iterator, which is undefined behaviour. A listener has no reasonable way to know about this rule, because it is written only beside the loop. Both problems come from using the job map itself as the list of announcements.

I collect the product ids into a juce::Array with addIfNotAlreadyThere and loop over that array instead. A std::set would also remove duplicates, but it would sort the products by id, whereas the array keeps the order in which the map first yields each product. Re-keying the map by product would lose the distinction between jobs, and the timer probably depends on it to keep going until the last job ends. The array is local to the tick, so erasing from the map cannot disturb the loop.

A copied list can go stale, though. With the present loop, if a listener finishes a job that has not been visited yet, its entry is gone and the loop never reaches it. A plain copy would still announce that product. I therefore check the map again immediately before each listener is called, through a small file-local helper that uses std::any_of. Doing this inside the lambda, and not once per product, also covers the case where the first listener ends the product's last job and further listeners are still waiting for the same announcement. The search is linear, but the map holds only running downloads, so it should stay short.

Take jobs "a" and "b" for product 7 and "c" for product 9. The present loop announces 7, 7, 9, and the new one announces 7, 9. Now take "a" for 7 and "b" for 9, with a listener that finishes "a" when it hears 7. The present loop continues from an erased entry, while the new one goes on to announce 9. If that listener finishes "b" instead, 9 is not announced under either version. Tests should pin down the single announcement for two jobs of one product, that it continues after one of those jobs ends, and both cases of a job finishing inside the callback. The comment that forbids finishing a job there becomes false, so it has to be replaced.

@@ -11,6 +11,18 @@
 #include "backend/BackendFacade.h"
 #include "backend/StateStore.h"
 #include "gui/settings/UserSettings.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether any of the running jobs (product ids by job id) downloads the product. */
+bool hasRunningJob (const std::map<juce::String, int>& running, int productId)
+{
+    return std::any_of (running.begin(), running.end(), [productId] (const auto& job)
+                        { return job.second == productId; });
+}
+} // namespace
 
 DownloadController::DownloadController (backend::BackendFacade& f, kestro::gui::UserSettings& s)
     : facade (f), settings (s)
@@ -123,12 +135,21 @@
                                                                    { l.onDownloadFailed (product, outcome); }); });
 }
 
-// A listener must not let a job finish inside this loop: onDownloadFinished would erase the entry
-// being visited.
+// Announces a product once a tick, however many of its jobs run. The calls are made from a list of
+// their own, since a listener may let a job finish, and onDownloadFinished then erases its entry.
 void DownloadController::timerCallback()
 {
+    // In the map's order, each product at the place of its first job.
+    juce::Array<int> products;
+
+    for (const auto& [jobId, productId] : running)
+        products.addIfNotAlreadyThere (productId);
+
     // The tiles read each product's own records; a tick reads none itself.
-    for (const auto& [jobId, productId] : running)
-        listeners.call ([productId = productId] (Listener& l)
-                        { l.onDownloadProgress (productId); });
+    for (const int productId : products)
+        listeners.call ([this, productId] (Listener& l)
+                        {
+                            // An earlier call may have let the product's last job finish.
+                            if (hasRunningJob (running, productId))
+                                l.onDownloadProgress (productId); });
 }
